When `--source` or `--target` names a language without a locale, we look the locale up in the termbase. If that lookup fails, the session opens anyway with an empty locale and the user is told nothing, so a mistyped language or a broken kernel object goes unnoticed.

Opening a session should still succeed in that case. It should also print a warning on stderr for each language left without a locale, giving the option, the reason and how to supply the locale by hand. If opening the session fails, the user should see just that error, without these warnings.

The gap starts in `co_IndexLocale`. It returns an empty string when `CreateInstance` for the kernel object fails, and again when `SetTermbase`, `GetTermbaseInfo` or `GetLocale` raises `_com_error`. The HRESULT and the exception are both dropped on the spot. A third case looks the same from outside: the calls succeed, but the kernel object answers with an empty locale.

`b_OpenSession` stores that result straight into `options.sourceLocale` or `options.targetLocale` and goes on to `CLSIDFromProgID`. It does not check whether the string is empty. The comment above `co_IndexLocale` states this as the intended policy: the session goes on without a locale instead of failing. I agree with the policy, but not with the silence.

Take `--source English --target Germn`, with a termbase that answers `en-US` for English and a kernel object that raises for the misspelt name. Under the present lines `sourceLocale` becomes `en-US`, `targetLocale` stays empty, `b_OpenSession` returns true and nothing is printed. The user has no hint that the target is misspelt, or that `--target Germn` carries no locale into the run.

Under the new lines the two option values end up the same and the function still returns true. In addition stderr gets `warning: the locale of --target Germn is unknown (give --target Germn=LOCALE to set it): ` followed by the text that `co_ComError` makes of the exception. If the kernel object returns an empty string instead of raising, the reason reads `the termbase names none`.

Turning a missing locale into a failure of `b_OpenSession` would be simpler to write, because `error` is already there. It would also break runs that work today. The export and wizard subcommands both stop when `b_OpenSession` returns false, and an export that does not depend on the locale has no reason to stop. A warning keeps those runs going and still tells the user what happened.

Passing the text through `error` while returning true is no better. The callers look at `error` when the result is false, so the text would be lost unless each of them changed. Printing from this file is the smaller step, and stderr keeps the warning out of whatever a script reads from stdout.

To have a reason to print, the lookup has to report one. I split it into `b_BindKernel`, which creates the kernel object and hands it the termbase, and `b_AskLocale`, which asks for one language. Both return false with the reason in `error`. Creation still reports through its HRESULT and the calls on the object still throw, so `b_BindKernel` handles the two separately and gives each its own wording.

`co_IndexLocale` keeps its signature and its result. It calls the two helpers, ignores the reason and returns `locale`, which stays empty unless the kernel object supplied one. `b_AskLocale` assigns `locale` only from a successful `GetLocale`, so a failure cannot leave a partial value there. Anyone who calls `co_IndexLocale` directly still gets an empty string for every failure.

The new `co_FillLocales` collects the languages that were given without a locale, source first. It keeps the two conditions that `b_OpenSession` has now: the language is not empty and the locale is. A locale typed by the user therefore produces no request, no lookup and no warning. Each `LocaleRequest` holds a reference to the locale field in `SessionOptions`, so the answer lands where `b_OpenSession` puts it today.

The split also allows one bound kernel object to serve both languages, where the present code creates and binds one per call. That matters for the messages: if binding fails, `reason` already holds the cause, the loop skips `b_AskLocale`, and each language gets a warning with that same cause. I considered joining both languages into one sentence, but a line per option is easier to read and needs no extra text handling. The interface asks for `SetTermbase` before the locale calls and does not ask for a fresh object per language, so sharing it should be safe.

When there are no requests, the kernel object must not be created at all. The present code does not create one then, and a session without languages should not start depending on it. The `requests.empty()` test in front of `b_BindKernel` takes care of that, and the loop then has nothing to visit.

The moment of printing needs some care. The lookup has to happen after the termbase is open and it comes before the export object is created, so an immediate warning could be followed by a real error about an unregistered module. The user would then read about a locale first, although the locale is not what stopped the command. I keep the warnings in a vector and print them just before the final `return true`, so a failed session shows its error alone.

Three comments have to follow the behaviour. The opening comment of the file describes the order of `b_OpenSession` and its failures, so it should say that a missing locale leads to a warning instead. The comment on `co_IndexLocale` makes a claim about `b_OpenSession` that no longer belongs there. The one in `b_TakeSessionOption` says that a plain `English` is looked up later, and should add what happens when the lookup finds nothing.

A test should pin down four things. An unknown target beside a good source gives a single warning that names `--target`, a filled source locale and a result of true. `--target Germn=de-DE` gives no warning and keeps `de-DE`. A kernel object that cannot be created gives one warning per language that lacks a locale, source before target. Finally, a missing export module together with an unknown language gives false with its text in `error` and no warning on stderr. The exact wording after the colon comes from the system or the kernel object, so a test should match the part before it.

@@ -1,7 +1,9 @@
 /*
  * Prepares a run of the export module and afterwards tells the user which files it wrote.
  * b_OpenSession fills the caller's Session in a fixed order: registration, termbase, locales,
- * export object, stopping at the first failure with its text in `error`. On the reporting side,
+ * export object, stopping at the first failure with its text in `error`. A locale that cannot be
+ * looked up is no such failure: once the session is open, a warning on stderr names the option,
+ * the reason and the way to give the locale by hand. On the reporting side,
  * co_RunFilesBefore has to be called before the run, because b_WrittenByThisRun can only compare
  * against the write times it recorded.
  */
@@ -50,22 +52,57 @@
     return true;
 }
 
+namespace {
+
+// Creates the kernel object and binds it to the termbase, which it has to know before it can
+// answer for one of the indexes. False with the reason in `error`.
+bool b_BindKernel(ILxTermbase* pTermbase, const _bstr_t& bstrName, LXC::ILxCommonPtr& xoKernel,
+                  std::string& error) {
+    const HRESULT hr = xoKernel.CreateInstance(lxcom::uuidof<LXC::LxCommon>());
+    if (FAILED(hr)) {
+        error = "cannot create the kernel object: " + host_text::co_HResult(hr);
+        return false;
+    }
+    try {
+        xoKernel->SetTermbase(pTermbase->GetTermbaseInfo(bstrName));
+    } catch (const _com_error& e) {
+        error = "cannot bind the kernel object to the termbase: " + host_text::co_ComError(e);
+        return false;
+    }
+    return true;
+}
+
+// Asks a bound kernel object for the locale of one language. An empty answer counts as a failure
+// too, because the run is left without a locale either way. False with the reason in `error`.
+bool b_AskLocale(LXC::ILxCommon* pKernel, const std::string& language, std::string& locale,
+                 std::string& error) {
+    try {
+        locale = lxcom::to_utf8(static_cast<const OLECHAR*>(
+            pKernel->GetLocale(_bstr_t(lxcom::to_utf16(language).c_str()))));
+    } catch (const _com_error& e) {
+        error = host_text::co_ComError(e);
+        return false;
+    }
+    if (locale.empty()) {
+        error = "the termbase names none";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // An empty result stands for every failure here, whether the kernel object cannot be created or a
-// call on it throws. b_OpenSession therefore goes on without a locale instead of failing.
+// call on it throws. The reason is dropped; co_FillLocales is the one that passes it on.
 std::string co_IndexLocale(ILxTermbase* pTermbase, const _bstr_t& bstrName,
                            const std::string& language) {
-    try {
-        LXC::ILxCommonPtr xoKernel;
-        if (FAILED(xoKernel.CreateInstance(lxcom::uuidof<LXC::LxCommon>()))) {
-            return {};
-        }
-        // The kernel object has to know the termbase before it can answer for one of its indexes.
-        xoKernel->SetTermbase(pTermbase->GetTermbaseInfo(bstrName));
-        return lxcom::to_utf8(static_cast<const OLECHAR*>(
-            xoKernel->GetLocale(_bstr_t(lxcom::to_utf16(language).c_str()))));
-    } catch (const _com_error&) {
-        return {};
-    }
+    LXC::ILxCommonPtr xoKernel;
+    std::string locale;
+    std::string reason;
+    if (b_BindKernel(pTermbase, bstrName, xoKernel, reason)) {
+        b_AskLocale(xoKernel, language, locale, reason);
+    }
+    return locale;
 }
 
 // With no definition, a source language and no target, the text reads "the definition uses a
@@ -165,7 +202,7 @@
         options.definition = value;
     } else if (name == "--source") {
         // "English=en-US" sets both fields; plain "English" clears the locale, which b_OpenSession
-        // then looks up.
+        // then looks up, with a warning to the user when it finds none.
         v_SplitLanguage(value, options.sourceLang, options.sourceLocale);
     } else if (name == "--target") {
         v_SplitLanguage(value, options.targetLang, options.targetLocale);
@@ -177,6 +214,44 @@
     return true;
 }
 
+namespace {
+
+// A language given without its locale. `locale` refers to the option field that the answer fills.
+struct LocaleRequest {
+    const char* option;  // "--source" or "--target"
+    const std::string& language;
+    std::string& locale;
+};
+
+// Looks up the locales that the user left out and returns one warning for each that stays empty,
+// the source language first.
+std::vector<std::string> co_FillLocales(SessionOptions& options, const Session& session) {
+    std::vector<LocaleRequest> requests;
+    if (!options.sourceLang.empty() && options.sourceLocale.empty()) {
+        requests.push_back({"--source", options.sourceLang, options.sourceLocale});
+    }
+    if (!options.targetLang.empty() && options.targetLocale.empty()) {
+        requests.push_back({"--target", options.targetLang, options.targetLocale});
+    }
+    // Without a request the kernel object is not needed and not created. When it cannot be bound,
+    // `reason` keeps that cause for every language.
+    LXC::ILxCommonPtr xoKernel;
+    std::string reason;
+    const bool bBound = requests.empty() || b_BindKernel(session.xoTermbase,
+                                                         session.bstrTermbaseName, xoKernel, reason);
+    std::vector<std::string> warnings;
+    for (const LocaleRequest& request : requests) {
+        if (!bBound || !b_AskLocale(xoKernel, request.language, request.locale, reason)) {
+            const std::string given = std::string(request.option) + " " + request.language;
+            warnings.push_back("the locale of " + given + " is unknown (give " + given +
+                               "=LOCALE to set it): " + reason);
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
+
 bool b_OpenSession(SessionOptions& options, Session& session, std::string& error) {
     // Registration comes first because b_OpenTermbase creates its object by class id, which needs
     // the registry entry. The short circuit keeps the first error text.
@@ -186,14 +261,7 @@
     }
     // A locale the user gave is kept. The lookup needs the open termbase, so it cannot move above
     // the call that opens it.
-    if (!options.sourceLang.empty() && options.sourceLocale.empty()) {
-        options.sourceLocale =
-            co_IndexLocale(session.xoTermbase, session.bstrTermbaseName, options.sourceLang);
-    }
-    if (!options.targetLang.empty() && options.targetLocale.empty()) {
-        options.targetLocale =
-            co_IndexLocale(session.xoTermbase, session.bstrTermbaseName, options.targetLang);
-    }
+    const std::vector<std::string> warnings = co_FillLocales(options, session);
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(kLxExportProgId, &clsid);
     if (FAILED(hr)) {
@@ -206,6 +274,11 @@
         error.append(host_text::co_HResult(hr));
         return false;
     }
+    // The warnings wait until nothing can fail any more, so a session that does not open shows its
+    // error alone.
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    }
     return true;
 }
 
